The test of a close during a stuck USB write copes badly with the faults it looks for. If the write is never seen running, the whole test program aborts, and if the close does not end the write, the test sits until the write's own 3000-second time-out. Either fault should show as an ordinary, prompt failure of this test, so that the remaining tests still run.

CloseEndsAStuckWriteAndTheReader blocks the device's writes, starts a 100-byte write with a 3000-second time-out on a plain std::thread, waits until DEV_STS_WRITING is set, closes the port and joins. This is sound while the port behaves. The trouble is in the two ways it can fail. The ASSERT_TRUE on DEV_STS_WRITING returns from the test body when it fails, and at that point the local std::thread is still joinable. Its destructor then calls std::terminate, which ends the process along with every test that has not run yet. The second failure is a close that does not stop the write: writer.join() has no bound of its own, so it returns only when the write does.

Two inputs make the difference concrete. Suppose DEV_STS_WRITING never appears. Today waitFor gives up after its 30-second default, the assertion fails and the program aborts. With the new code the same assertion fails, the blocked pipe is released, the thread is joined and the fixture's TearDown runs. Now suppose port_->close(0.0) returns but the write carries on. Today the join can last up to the 3000 seconds, after which written may well be 0, because a timed-out write that moved nothing also answers 0. The fault could then pass as a success. With the new code, waiting for the end of the write fails after 30 seconds.

I want the thread owned by a small class, WriterThread, whose destructor always joins. Joining alone is not enough, because on the early return the write is still stuck and the join would take over the long wait. The destructor therefore first calls a release function if the write has not ended, and here that function is setWritesBlocked(entry, false). Joining by hand before each return would mean replacing the ASSERT with a branch and repeating the cleanup for the second wait. Shortening the 3000-second time-out is worse, since a write that ends by its own time-out would look like one ended by the close.

Some details need care. The thread has to be the last member, so that the result and the ended flag exist before it starts. The flag is set after the result, so a test that sees ended() also reads the final count. Both are atomics, because the test reads them while the thread may still be running. The write can end between the destructor's check and the release, but then unblocking the fake device's writes should be harmless. The writer is local to the test body, so it is joined before TearDown touches the port.

The existing expectations stay: 0 bytes written, a state of 0, no open interface and no active watch. They are checked once the write has ended, as they are now after the join. What the test additionally pins down is that the write ends soon after the close, while the pipe is still blocked, so only the close can have ended it.

@@ -56,6 +56,31 @@
   info.setUsbPath(std::move(path));
   return info;
 }
+
+// A write on a thread of its own, joined however the test ends: a write
+// that still runs then is let go by `release` first.
+class WriterThread {
+ public:
+  WriterThread(std::function<int64_t()> write, std::function<void()> release)
+      : release_(std::move(release)), thread_([this, write = std::move(write)] {
+          written_ = write();
+          ended_ = true;
+        }) {}
+  ~WriterThread() {
+    if (!ended_) release_();
+    thread_.join();
+  }
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+  bool ended() const { return ended_; }
+  int64_t written() const { return written_; }
+
+ private:
+  const std::function<void()> release_;
+  std::atomic<int64_t> written_{-1};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class UsbPortTest : public ::testing::Test {
  protected:
@@ -513,12 +538,13 @@
 TEST_F(UsbPortTest, CloseEndsAStuckWriteAndTheReader) {
   const uint64_t entry = plugAndOpen();
   host_->setWritesBlocked(entry, true);
-  std::atomic<int64_t> written{-1};
-  std::thread writer([&] { written = port_->writeDataInSync(DevCommunicator::Bytes(100, 1), 3000.0); });
+  WriterThread writer([&] { return port_->writeDataInSync(DevCommunicator::Bytes(100, 1), 3000.0); },
+                      [&] { host_->setWritesBlocked(entry, false); });
   ASSERT_TRUE(waitFor([&] { return (port_->getDeviceState() & DEV_STS_WRITING) != 0; }));
   port_->close(0.0);
-  writer.join();
-  EXPECT_EQ(written, 0);
+  // Ended by the close, long before the write's own time-out.
+  ASSERT_TRUE(waitFor([&] { return writer.ended(); }));
+  EXPECT_EQ(writer.written(), 0);
   EXPECT_EQ(port_->getDeviceState(), 0);
   EXPECT_EQ(host_->openInterfaces(entry), 0);
   EXPECT_EQ(host_->activeWatches(), 0);
